The area crush, smash, shock wave, life crush and sword dance handlers each spell out the same strike sequence that Strike already has: strike pose and payment at step 1, follow-through pose at step 32, end at step 128. Whoever changes that rhythm has to find every copy, and what is special about each blow is buried, most of all in the sword dance with its inline partner search. The sequence should be stated once, leaving these handlers with just their own blow. Poses, payment, damage, labels, timing and choice of target must stay exactly as they are.

Strike runs a blow in three moments. At step 1 it calls BeginAction with POSE_STRIKE and then Hit, at followStep it sets POSE_FOLLOW, and at endStep it calls EndAction. ActAreaCrush, ActSmash, ActShockWave, ActLifeCrush and ActSwordDance go through the same three moments, but each writes them out by hand with the literals 32 and 128. That makes six statements of one sequence.

The cause is that Strike fixes what happens at step 1: one weapon hit on the chosen target, whose result it throws away. The five handlers need something else there. ActAreaCrush and ActShockWave call AreaHit, ActSmash and ActLifeCrush act on the number that Hit returns, and ActSwordDance picks a new target after the hit. None of them can use Strike as it stands, so each copied the frame around its own step 1.

What varies is therefore the work done at step 1, together with the queued action, the walk-off flag and the two later steps. I want a helper that owns the frame and takes the work as a callable. It opens the action, calls the blow, and handles the two later steps. A handler then passes a lambda, and Strike becomes one more user of the same helper, with a lambda that does nothing but hit.

Adding more parameters to Strike is the obvious alternative, but it does not fit. Strike is a member of CBattle declared in the battle header, so its signature should stay put, and it already takes eight arguments. Flags for an area blow, a gauge cut or a max HP cut would also turn it into a switch over its callers. A callable keeps each special effect in the handler it belongs to.

The helper can be a function template in the anonymous namespace that takes the CBattle by reference. Hit, GetUnit and EndAction are public, and BeginAction is a free function, so no new member is needed and the header stays as it is. A template parameter for the blow avoids std::function and its include, and the lambda is called directly. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

The two later steps travel together, so I put them in a small struct and name the common pair, 32 and 128, once. The five handlers use that constant. Strike builds its own pair from followStep and endStep, because its callers choose those numbers. If Strike receives 32 and 64, for example, it still sets POSE_FOLLOW at step 32 and ends at step 64. Changing the shared pair later will move the five handlers together and leave Strike's callers alone.

The weapon hit on the chosen target is also repeated: Strike, ActSmash, ActLifeCrush and ActSwordDance all pass GetUnit(actor->TargetSlot()), HIT_WEAPON and two zeros. A second helper can take just the action and the power and return what Hit returns. The return value matters, since ActSmash tests for r >= 0 and ActLifeCrush for d > 0. Those two tests differ on purpose, so they stay in their handlers and are not folded into anything shared.

Order inside step 1 has to be kept. BeginAction comes first and the target slot is read after it, in the present lines as in the new ones, because the helper calls the blow only after the opening. The power is also still worked out at that point in the five handlers, since the expressions with Attack and ActionLevel sit inside the lambdas and run at step 1 only. Strike gets its power as an argument, so nothing changes there.

The three tests on step are separate ifs today, not an else chain, and I keep them separate. With ordinary values it makes no difference, but Strike accepts any followStep and endStep. If a caller gave the same number for both, the present code would set the follow pose and then end the action in the same tick. Separate ifs give exactly that again.

ActSwordDance needs one more move. Between its hit and its later steps it searches slots 0 to 5 for the nearest other unit, and that loop hides the rest of the handler. I take the search out into its own function, which returns a slot. It can measure with the existing Distance helper, which takes the hypotenuse of the same two integer differences that the loop computes by hand. Without that, the lambda would hold the whole loop and the handler would be no easier to read than now.

Two properties of the search must survive. Say the dancer is in slot 0 at (100, 200), slot 1 stands at (100, 140) and slot 4 at (136, 248). Both distances are 60. The present loop takes slot 1 first and does not replace it, because 60 < 60 is false, so SetTarget receives 1. The new function makes the same strict comparison in the same slot order and returns 1. When no other unit stands, best is still 0 and the target becomes slot 0, which the new function also returns.

A smash makes a good trace of the sequence. Under the present lines, step 1 sets POSE_STRIKE and pays, Hit runs with action 20, and at action level 5 a result of 0 or more asks AddGauge for -15. Step 32 sets POSE_FOLLOW and step 128 calls EndAction with false. Under the new lines the helper does the opening, the lambda does the hit and the gauge cut, and the helper answers steps 32 and 128. At any other step, such as 2 or 64, neither version does anything.

The comments need some care as well. The one in ActSwordDance says the target is set at the end of step 1 so that the queued round finds it. That is still the reason for the order, so it stays next to the call that passes ACTION_SWORD_DANCE. The remark on equal distances moves with the loop. The comments on reach, gauge and max HP describe the blows themselves and remain where they are.

Tests should pin behaviour rather than structure. For each of the five handlers I would check the pose after steps 1, 32 and 128, that step 31 leaves the strike pose alone, and that the action ends at 128 and not at 127. A smash with a missed hit should leave the gauge unchanged, while a hit for 0 lowers it. For the sword dance, the tie above and a dancer standing alone are the cases most easily broken by rewriting the search. All of these checks should pass on the present code too, which is what makes them useful here.

@@ -17,6 +17,51 @@
 
 double Distance(CBattleUnit* a, int x, int y) { return std::hypot(a->GetX() - x, a->GetY() - y); }
 
+// The later steps of a strike: when the follow-through pose comes and when the action ends.
+struct StrikeTiming {
+  int followStep;
+  int endStep;
+};
+
+constexpr StrikeTiming kFullStrike = {32, 128};
+
+// One step of an action that opens with the strike pose. Step 1 sets the pose, pays, queues
+// `queue` to follow and then calls `blow`, which does whatever is special to the action.
+template <typename Blow>
+void RunStrike(CBattle& battle, int step, CBattleUnit* actor, int queue, bool walkOff,
+               const StrikeTiming& timing, Blow blow) {
+  if (step == 1) {
+    BeginAction(actor, POSE_STRIKE, queue, walkOff);
+    blow();
+  }
+  if (step == timing.followStep) actor->SetPose(POSE_FOLLOW);
+  if (step == timing.endStep) battle.EndAction(actor, false);
+}
+
+// A weapon hit on the unit in the actor's target slot; answers what Hit answers.
+int HitChosenTarget(CBattle& battle, CBattleUnit* actor, int action, double power) {
+  return battle.Hit(actor, battle.GetUnit(actor->TargetSlot()), action, power, HIT_WEAPON, 0, 0);
+}
+
+// The slot of the nearest other combatant of either side; 0 when there is none.
+int NearestOther(CBattle& battle, CBattleUnit* unit) {
+  int best = 0;
+  double bestDistance = 0;
+  bool found = false;
+  for (int s = 0; s < 6; ++s) {
+    CBattleUnit* u = battle.GetUnit(s);
+    if (!u || u == unit) continue;
+    const double d = Distance(u, unit->GetX(), unit->GetY());
+    // On equal distances the lower slot stays, as only a strictly shorter one replaces it.
+    if (!found || d < bestDistance) {
+      best = s;
+      bestDistance = d;
+      found = true;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void CBattle::LabelOn(CBattleUnit* actor, CBattleUnit* unit, int action, const char* text, int dy, double drift) {
@@ -35,12 +80,8 @@
 // pose at followStep and the end at endStep.
 void CBattle::Strike(int step, CBattleUnit* actor, int action, double power, int queue, bool walkOff,
                      int followStep, int endStep) {
-  if (step == 1) {
-    BeginAction(actor, POSE_STRIKE, queue, walkOff);
-    Hit(actor, GetUnit(actor->TargetSlot()), action, power, HIT_WEAPON, 0, 0);
-  }
-  if (step == followStep) actor->SetPose(POSE_FOLLOW);
-  if (step == endStep) EndAction(actor, false);
+  RunStrike(*this, step, actor, queue, walkOff, {followStep, endStep},
+            [&] { HitChosenTarget(*this, actor, action, power); });
 }
 
 // Every living unit of the target's side within the radius of the target's spot
@@ -156,13 +197,10 @@
 }
 
 void CBattle::ActAreaCrush(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_STRIKE, 0, true);
+  RunStrike(*this, step, actor, 0, true, kFullStrike, [&] {
     // The reach is a fixed 250 and the power 1.5 times the attack, whatever the action level.
     AreaHit(actor, 12, 250, 1.5 * actor->Attack(), true);
-  }
-  if (step == 32) actor->SetPose(POSE_FOLLOW);
-  if (step == 128) EndAction(actor, false);
+  });
 }
 
 void CBattle::ActNormalAttack(int step, CBattleUnit* actor) {
@@ -186,9 +224,8 @@
 }
 
 void CBattle::ActSmash(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_STRIKE, 0, true);
-    const int r = Hit(actor, GetUnit(actor->TargetSlot()), 20, actor->Attack(), HIT_WEAPON, 0, 0);
+  RunStrike(*this, step, actor, 0, true, kFullStrike, [&] {
+    const int r = HitChosenTarget(*this, actor, 20, actor->Attack());
     CBattleUnit* target = GetUnit(actor->TargetSlot());
     // A negative result is a miss, while a hit for 0 still lowers the gauge. The target was looked
     // up again after the hit, as the slot may be empty by now.
@@ -200,19 +237,14 @@
       std::snprintf(text, sizeof text, "AP Down!\n%d％", change);
       LabelOn(actor, target, 20, text, 20, 2 - actor->GetDir());
     }
-  }
-  if (step == 32) actor->SetPose(POSE_FOLLOW);
-  if (step == 128) EndAction(actor, false);
+  });
 }
 
 void CBattle::ActShockWave(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_STRIKE, 0, true);
+  RunStrike(*this, step, actor, 0, true, kFullStrike, [&] {
     // The reach grows with the level: 100 at level 4, 250 at level 10.
     AreaHit(actor, 21, 25 * actor->ActionLevel(), actor->Attack(), false);
-  }
-  if (step == 32) actor->SetPose(POSE_FOLLOW);
-  if (step == 128) EndAction(actor, false);
+  });
 }
 
 void CBattle::ActFlashStrike(int step, CBattleUnit* actor) {
@@ -221,9 +253,8 @@
 }
 
 void CBattle::ActLifeCrush(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_STRIKE, 0, true);
-    const int d = Hit(actor, GetUnit(actor->TargetSlot()), 23, actor->Attack(), HIT_WEAPON, 0, 0);
+  RunStrike(*this, step, actor, 0, true, kFullStrike, [&] {
+    const int d = HitChosenTarget(*this, actor, 23, actor->Attack());
     // Needs damage above 0, unlike the gauge cut of ActSmash, because the cut is a share of that
     // damage.
     CBattleUnit* target = d > 0 ? GetUnit(actor->TargetSlot()) : nullptr;
@@ -235,9 +266,7 @@
       LabelOn(actor, target, 23, text, 20, 0.0);
       target->AddMaxHpBase(-cut);
     }
-  }
-  if (step == 32) actor->SetPose(POSE_FOLLOW);
-  if (step == 128) EndAction(actor, false);
+  });
 }
 
 void CBattle::ActPhantomStrike(int step, CBattleUnit* actor) {
@@ -257,31 +286,12 @@
 }
 
 void CBattle::ActSwordDance(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    // The dance queues itself, so the target set at the end of this step is ready for the next
-    // round.
-    BeginAction(actor, POSE_STRIKE, ACTION_SWORD_DANCE, false);
-    Hit(actor, GetUnit(actor->TargetSlot()), 25, (0.06 * actor->ActionLevel() + 0.4) * actor->Attack(),
-        HIT_WEAPON, 0, 0);
-    // The next partner is the nearest other combatant of either side.
-    int best = 0;
-    double bestDistance = 0;
-    bool found = false;
-    for (int s = 0; s < 6; ++s) {
-      CBattleUnit* u = GetUnit(s);
-      if (!u || u == actor) continue;
-      const double d = std::hypot(u->GetX() - actor->GetX(), u->GetY() - actor->GetY());
-      // On equal distances the lower slot stays, as only a strictly shorter one replaces it.
-      if (!found || d < bestDistance) {
-        best = s;
-        bestDistance = d;
-        found = true;
-      }
-    }
-    actor->SetTarget(best);
-  }
-  if (step == 32) actor->SetPose(POSE_FOLLOW);
-  if (step == 128) EndAction(actor, false);
+  // The dance queues itself, so the target set at the end of step 1 is ready for the next
+  // round.
+  RunStrike(*this, step, actor, ACTION_SWORD_DANCE, false, kFullStrike, [&] {
+    HitChosenTarget(*this, actor, 25, (0.06 * actor->ActionLevel() + 0.4) * actor->Attack());
+    actor->SetTarget(NearestOther(*this, actor));
+  });
 }
 
 void CBattle::ActSecondStrike(int step, CBattleUnit* actor) {
